The window geometry tests leave several documented rules half covered. The letterbox is tried with a window of zero width, but not of zero height, and not with a frame that has no area. Points in the bars are checked only for the left bar, and only for being negative. The opening size never meets a screen whose width is the limit, nor one too small while enlarging is off. Please cover these cases with exact expected values, so that a mistake on one axis or one side shows up. The existing checks should all stay.

The window geometry functions treat width and height alike by contract, but the tests mostly look at one of the two. The header promises an empty picture when the window or the frame has no area, points outside the frame for positions in the bars, and an opening size that fits the screen. An implementation that handles one axis correctly and gets the other wrong could still satisfy much of what is asserted today.

In the letterbox table, the 320 by 1136 window is shrunk because its width is the limit, and no row shrinks because of height. The only row without area has width 0. I want a 640 by 568 window, where the height allows a scale of 0.5 and the width allows 1. The picture is then 320 by 568, and half of the remaining 320 units puts its origin at x 160. A 640 by 0 window covers the other way of having no area.

I also want a window that needs both scaling up and bars, since bars and scale can interact. For 1600 by 2272 the height allows 2 and the width allows 2.5, so the picture is 1280 by 2272 with a bar of 160 on each side. An implementation that computed the bars from the unscaled frame would put the origin at x 480, and this row would catch it.

A frame without area needs its own test, because the table shares a single 640 by 1136 frame. Giving each row its own frame would mean rewriting rows that are fine as they are. Three frames are enough: no width, no height, and neither. I expect the same all-zero rectangle that the table already uses for a window without area, since the header describes both situations with the same word, empty.

For points, the present check on the left bar only says that `bar.x` is below 0. A mapping that clamped such positions to -1 would pass, although the header says that a drag leaving the picture keeps moving. The picture starts at x 180 at scale 1, so the window point (10, 0) must become (-170, 0). I keep the loose comparison, which states the intent, and add the exact values next to it.

The other three bars deserve the same precision. In the 1000 by 1136 window, x 990 becomes 810, which is beyond the frame's width of 640. In the 640 by 2000 window the picture starts at y 432, so y 10 becomes -422 and y 1990 becomes 1558, which is beyond 1136. One shrunk window matters too, because the first three cases all have scale 1 and cannot reveal a missing division. In the 320 by 1136 window, the point (160, 184) lies 100 units above the picture, and at scale 0.5 it must become (320, -200).

The opening sizes need cases around the whole-number step. A usable area of exactly 1280 by 2272 must give twice the frame, whereas 1279 by 2272 must fall back to once. A usable area of 1300 by 4000 has room for three frames in height but only two in width, so the answer is 1280 by 2272. These rows catch a strict comparison at the boundary as well as a scale taken from height alone.

Shrinking needs the width as the limit as well. For 600 by 2000 the scale is 600 / 640, which is 0.9375, and 1136 times that is exactly 1065. I choose that width because both results are whole, so the row does not depend on how fractions are dropped. The existing 1920 by 1050 row already covers a fraction, with a width of 591. I repeat that screen with `enlarge` false, because the header's rule for a frame that does not fit once applies whether or not enlarging is allowed. The expected size is therefore still 591 by 1050.

That repeated screen makes the current trace ambiguous, as it prints only the usable width and height. The 3840 by 2400 screen already appears twice with different flags, so a failure there leaves the reader guessing which row broke. I add the value of `enlarge` to the message. Everything else stays within the existing table style, and the expected numbers follow from the header's contract, so the functions themselves should need no change.

@@ -27,11 +27,23 @@
         {{1000, 1136}, {180, 0, 640, 1136}},  // too wide: bars left and right
         {{640, 2000}, {0, 432, 640, 1136}},   // too tall: bars above and below
         {{320, 1136}, {0, 284, 320, 568}},    // narrow: shrunk
+        {{640, 568}, {160, 0, 320, 568}},     // short: shrunk, bars left and right
+        {{1600, 2272}, {160, 0, 1280, 2272}}, // twice, with bars left and right
         {{0, 1136}, {0, 0, 0, 0}},            // no area
+        {{640, 0}, {0, 0, 0, 0}},             // no area, by height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
         expectRect(platform::letterbox(frame, c.window), c.picture);
+    }
+}
+
+TEST(WindowGeometryTest, AFrameWithoutAreaHasAnEmptyPicture) {
+    const Size window{640, 1136};
+    const Size frames[] = {{0, 1136}, {640, 0}, {0, 0}};
+    for (const Size& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        expectRect(platform::letterbox(frame, window), Rect{0, 0, 0, 0});
     }
 }
 
@@ -43,10 +55,34 @@
     EXPECT_FLOAT_EQ(inside.y, 568);
     const Vec2 bar = platform::windowToFrame(Vec2{10, 0}, frame, Size{1000, 1136});
     EXPECT_LT(bar.x, 0);
+    EXPECT_FLOAT_EQ(bar.x, -170);
+    EXPECT_FLOAT_EQ(bar.y, 0);
     // A window twice the frame: every window unit is half a frame unit.
     const Vec2 doubled = platform::windowToFrame(Vec2{1280, 2272}, frame, Size{1280, 2272});
     EXPECT_FLOAT_EQ(doubled.x, 640);
     EXPECT_FLOAT_EQ(doubled.y, 1136);
+}
+
+TEST(WindowGeometryTest, TheRightTopAndBottomBarsMapOutsideTheFrameToo) {
+    struct Case {
+        Size window;
+        Vec2 point;
+        Vec2 mapped;
+    };
+    const Size frame{640, 1136};
+    const Case cases[] = {
+        {{1000, 1136}, {990, 568}, {810, 568}},   // right bar
+        {{640, 2000}, {320, 10}, {320, -422}},    // top bar
+        {{640, 2000}, {320, 1990}, {320, 1558}},  // bottom bar
+        {{320, 1136}, {160, 184}, {320, -200}},   // top bar of a picture at half size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in "
+                                        << c.window.width << "x" << c.window.height);
+        const Vec2 mapped = platform::windowToFrame(c.point, frame, c.window);
+        EXPECT_FLOAT_EQ(mapped.x, c.mapped.x);
+        EXPECT_FLOAT_EQ(mapped.y, c.mapped.y);
+    }
 }
 
 TEST(WindowGeometryTest, TheWindowOpensAtTheLargestWholeScaleThatFits) {
@@ -60,11 +96,17 @@
         {{3840, 2400}, true, {1280, 2272}},  // a 4K-class screen fits twice
         {{3840, 2400}, false, {640, 1136}},  // an exact size is not enlarged
         {{1920, 1200}, true, {640, 1136}},   // once
+        {{1280, 2272}, true, {1280, 2272}},  // exactly twice
+        {{1279, 2272}, true, {640, 1136}},   // just short of twice in width
+        {{1300, 4000}, true, {1280, 2272}},  // three times in height, but twice in width
         {{1920, 1050}, true, {591, 1050}},   // less than once: as large as fits, whole pixels
+        {{1920, 1050}, false, {591, 1050}},  // shrunk even when it may not be enlarged
+        {{600, 2000}, true, {600, 1065}},    // less than once in width
         {{0, 0}, true, {640, 1136}},         // screen unknown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height);
+        SCOPED_TRACE(testing::Message() << c.usable.width << "x" << c.usable.height
+                                        << " enlarge=" << c.enlarge);
         const Size opened = platform::openingWindowSize(frame, c.usable, c.enlarge);
         EXPECT_FLOAT_EQ(opened.width, c.opened.width);
         EXPECT_FLOAT_EQ(opened.height, c.opened.height);
